The SSE2 kernels for 16-bit images work in blocks of 8 pixels and hand whatever is left of a row to the scalar kernel. A row of 15 pixels therefore has 7 of them done one at a time, and a row narrower than 8 gets no vector work at all, which hurts small images most. In all four kernels, leave at most 3 pixels per row to the scalar code. Every pixel must come out exactly as it does today, and no kernel may read or write beyond the pixels and alpha bytes it was given.

All four kernels have the same shape today. A loop runs while `i + 8 <= n`, and then the matching function from `ScalarBmp16Kernels()` receives the remaining `n - i` pixels. That remainder is anything from 0 to 7, so the cost of a row depends heavily on its width modulo 8. A row of 16 pixels is entirely vector work, whereas a row of 15 is one vector block plus 7 scalar pixels.

Narrow rows are the worst case. For `n` below 8 the loop condition fails at once and the whole row goes to the scalar kernel, so the SSE2 table gives such an image nothing. Images in a toolkit are probably often small or clipped to odd widths, so I expect this to matter, although I have no timings to put beside it.

SSE2 already has what is needed for a half-width step. `_mm_loadl_epi64` reads exactly 8 bytes, which is 4 pixels, and clears the upper half of the register. `_mm_storel_epi64` writes only the lower 8 bytes. With `Load4` and `Store4` built on those, 4 pixels can go through the same arithmetic as 8, and the four unused lanes are simply not stored. After the 8-pixel loop at most 7 pixels remain, so a single `if (i + 4 <= n)` is enough and a second loop would be misleading. It leaves at most 3 pixels for the scalar kernel.

I considered finishing with one more 8-pixel block that ends exactly at `n` and overlaps the previous block. That would leave no scalar tail for rows of 8 or more, but it is wrong for `DarkenSse2`, which reads and writes the same row. The overlapped pixels would be darkened twice: at `k` = 128 a channel of 31 becomes 15, and a second pass would make it 7. The same objection holds for blending at intermediate alphas. It also does nothing for rows narrower than 8, which are the ones I care about most.

Another option is to copy the tail into a small stack buffer of 8 pixels, run the full-width step there and copy the result back. That handles every remainder, but it needs extra copies in and out for each row and for each of the pointers involved, including the alpha bytes. The half-width step works directly on the row and is easier to check, so I accept the 3 scalar pixels that it can leave.

The alpha row needs its own care. `BlendAlphaSse2` loads 8 alpha bytes because a wider load could pass the end of `a`, and for 4 pixels even that 8-byte load is too wide. `LoadAlpha4` therefore copies 4 bytes into an `int` with `std::memcpy`, which is safe for any alignment, and moves it into a register with `_mm_cvtsi32_si128`. The byte order is right on this processor family: the first alpha byte is the lowest one, so after widening it sits in lane 0 beside the first pixel. This brings in `<cstring>`. I put the 8-byte form next to it as `LoadAlpha8`, so that the rule about load width is stated once for both.

The copy and punch operations are currently written out inside their loops. With a second step in each kernel I would have to repeat the mask logic, so I move it into `CopySkipping8` and `PunchBlack8`, which take vectors and return a vector. The blend and darken loops already call `Blend8` and `Darken8` in that way, so those two only need the extra step. The names keep the 8 because the functions always compute 8 lanes, whichever load supplied them.

As an example, take `CopySkippingSse2` with `n` = 6, `skip` = 0x7C1F, source pixels 0x7C1F, 0x001F, 0x7C1F, 0x03E0, 0x7C1F, 0x0001 and a destination filled with 0x1234. Today the loop does not run and the scalar kernel handles all 6. With the half-width step, `keep` is set in lanes 0 and 2, so the first four destination pixels become 0x1234, 0x001F, 0x1234, 0x03E0. The scalar kernel then gets the last 2 pixels and produces 0x1234 and 0x0001. The row is the same as before, but only 2 pixels are scalar instead of 6.

The cleared upper lanes deserve a thought. If `skip` is 0, those lanes compare equal to the key, and in `PunchBlack8` they count as black. Neither matters, because `Store4` does not write them. In the blend and darken steps the upper lanes hold zero pixels, and the arithmetic there probably treats each lane independently, as the 8-pixel loop already relies on. Nothing from the upper half can then reach the four pixels that are stored.

Exact agreement with the scalar results is the contract of these tables, and the header states that the vector forms give exactly the plain forms' results. The new step uses the same vector functions as the 8-pixel loop, so pixels that move from the scalar tail to the step keep their values as long as that contract holds. `bmp16_kernels.cpp` obtains the table through `Sse2Bmp16Kernels()`, and neither that function nor the kernel signatures change. One assumption stays as it is: source and destination should not partly overlap, since a vector step loads several pixels before it stores any, and the 8-pixel loop already behaves that way.

Two comments would become false or incomplete. The first line of the file speaks only of 8 pixels at a time, so it has to mention the step of 4. The comment above the scalar call in `CopySkippingSse2` uses `n` = 19, which still leaves 3 pixels but no longer shows every stage. With `n` = 23 the loop covers pixels 0 to 15, the step covers 16 to 19, and 3 remain, so that is the better example.

A test should run each kernel for every `n` from 0 to about 24 and compare the row with what `ScalarBmp16Kernels()` gives for the same input. That range covers every remainder, both with and without full blocks before it. The destination should have marker pixels after position `n` that must survive, and the alpha buffer should be exactly `n` bytes long, so that a memory checker catches a load that is too wide. Distinct alpha values within a group of four, such as 0, 64, 128 and 255, would expose any mistake in lane order.

@@ -1,8 +1,11 @@
-// The 16-bit image kernels 8 pixels at a time (SSE2); built with that instruction set's flags.
+// The 16-bit image kernels 8 pixels at a time, with one step of 4 towards the end of a row (SSE2);
+// built with that instruction set's flags.
 #include "toolkit/images/bmp16_kernel_levels.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace toolkit_detail {
 
@@ -53,25 +56,63 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The half-width forms move 4 pixels: the load clears the upper four lanes and the store writes
+// the lower four only, so nothing past the fourth pixel is read or written.
+inline __m128i Load4(const uint16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(uint16_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Alpha bytes widened with zeros to 16-bit lanes. Each form loads exactly one byte per pixel; a
+// wider load could run past the end of the alpha row.
+inline __m128i LoadAlpha8(const uint8_t* a) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                           _mm_setzero_si128());
+}
+inline __m128i LoadAlpha4(const uint8_t* a) {
+  int bytes;
+  static_assert(sizeof(bytes) == 4, "one alpha byte for each of 4 pixels");
+  std::memcpy(&bytes, a, sizeof(bytes));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// Lanes of s equal to key get back the destination they had; the others take the source.
+inline __m128i CopySkipping8(__m128i d, __m128i s, __m128i key) {
+  const __m128i keep = _mm_cmpeq_epi16(s, key);
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+}
+
+// Clears the lanes of d where s is zero.
+inline __m128i PunchBlack8(__m128i d, __m128i s) {
+  return _mm_andnot_si128(_mm_cmpeq_epi16(s, _mm_setzero_si128()), d);
+}
+
 void CopySkippingSse2(uint16_t* d, const uint16_t* s, size_t n, uint16_t skip) {
   const __m128i key = _mm_set1_epi16(static_cast<short>(skip));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i sv = Load8(s + i);
-    const __m128i keep = _mm_cmpeq_epi16(sv, key);
-    // Lanes equal to skip get back the destination they had; the others take the source.
-    Store8(d + i, _mm_or_si128(_mm_and_si128(keep, Load8(d + i)), _mm_andnot_si128(keep, sv)));
+    Store8(d + i, CopySkipping8(Load8(d + i), Load8(s + i), key));
   }
-  // The scalar kernel finishes what is left: for n = 19 the loop covers pixels 0 to 15 and 3
-  // remain.
+  // At most 7 pixels are left here, so a single half-width step is enough.
+  if (i + 4 <= n) {
+    Store4(d + i, CopySkipping8(Load4(d + i), Load4(s + i), key));
+    i += 4;
+  }
+  // The scalar kernel finishes what is left: for n = 23 the loop covers pixels 0 to 15, the
+  // half-width step pixels 16 to 19, and 3 remain.
   ScalarBmp16Kernels().copySkipping(d + i, s + i, n - i, skip);
 }
 
 void PunchBlackSse2(uint16_t* d, const uint16_t* s, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i black = _mm_cmpeq_epi16(Load8(s + i), _mm_setzero_si128());
-    Store8(d + i, _mm_andnot_si128(black, Load8(d + i)));
+    Store8(d + i, PunchBlack8(Load8(d + i), Load8(s + i)));
+  }
+  if (i + 4 <= n) {
+    Store4(d + i, PunchBlack8(Load4(d + i), Load4(s + i)));
+    i += 4;
   }
   ScalarBmp16Kernels().punchBlack(d + i, s + i, n - i);
 }
@@ -79,11 +120,11 @@
 void BlendAlphaSse2(uint16_t* d, const uint16_t* s, const uint8_t* a, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // Loads exactly 8 alpha bytes and widens them with zeros; a 16-byte load could run past the
-    // end of a.
-    const __m128i av = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
-                                         _mm_setzero_si128());
-    Store8(d + i, Blend8(Load8(d + i), Load8(s + i), av));
+    Store8(d + i, Blend8(Load8(d + i), Load8(s + i), LoadAlpha8(a + i)));
+  }
+  if (i + 4 <= n) {
+    Store4(d + i, Blend8(Load4(d + i), Load4(s + i), LoadAlpha4(a + i)));
+    i += 4;
   }
   ScalarBmp16Kernels().blendAlpha(d + i, s + i, a + i, n - i);
 }
@@ -92,6 +133,10 @@
   const __m128i kv = _mm_set1_epi16(static_cast<short>(k));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) Store8(d + i, Darken8(Load8(d + i), kv));
+  if (i + 4 <= n) {
+    Store4(d + i, Darken8(Load4(d + i), kv));
+    i += 4;
+  }
   ScalarBmp16Kernels().darken(d + i, n - i, k);
 }
 
